A scene description holds the cast type of a face and the type of an animation key as plain ints, but the block stores each of them in one byte. Today a value that does not fit is cut to its low 8 bits without a word, so a key of type 257 is written as a linear key and the mistake only shows up when the sprite plays. Writing such a scene should fail like an oversized count does, with an error giving the value and the zero-based position of the face or key. Types from -128 to 255 must still be written exactly as now.

The scene writer narrows two ints to one byte each. `WriteFace` stores `int8_t(f.casttype)` and `WriteTrack` stores `int8_t(k.type)`. Neither looks at the value first, so anything outside a byte loses its upper bits and the writer still hands back a block that looks complete.

The damage is hard to trace because the low byte is often a valid type. A key with type 257 becomes `int8_t(257)`, which is 1, and 1 means linear in `PtlwKey`. A face with cast type 300 becomes 44. The first plays with the wrong interpolation, and what a reader does with the second still has to be checked. In both cases the mistake is in the description, and the writer is the last code to hold the full int.

The comment at the top of the file already sets the pattern for bad input: a problem is noted while the payload is built, and `Block` reports it at the end. I want the types to follow the same route. `Payload` therefore gets a small `Error` function that keeps the first message it is given, and the two record writers call it when a type does not fit. They then carry on writing the record as before, because the payload is going to be discarded anyway. That same comment says the writers need no checks of their own, which stops being true for the record writers, so I reword it.

I prefer this to clamping or to replacing the value with a default. Either of those would still produce a block that differs from the description, which is the fault I want to remove. An assertion does not suit either, since the descriptions can come from data, and `tools/mkfs/mkfs_sprite.cpp` already passes an error string to the writer. It probably prints that string when the result is empty.

The accepted range needs some care. The disk field is an `int8_t`, so -128 to 127 looks like the obvious rule, but the comment on `PtlwKey::type` promises that any byte is written as given. A caller may reasonably spell a byte as 200 or 255. I accept -128 to 255, which covers both spellings: -1 and 255 are both stored as 0xFF today and still are. The first refused values are -129 and 256. Whether a byte names a known type is not something I check, because the same comment allows unknown types and tests may need them to exercise a reader.

A message that only says some type is wrong would not help much in a scene with hundreds of keys, so it has to say where the value is. `WriteFace` receives the family and face index. `WriteTrack` receives a small `TrackPlace` with bank, motion and slot, because three loose `size_t` arguments in a row would be easy to swap. The key index comes from its own loop. All these positions count from 0, and I use the motion's index rather than its id, because nothing in these loops ensures that ids are unique. The text is built only after a type has been refused, so a valid scene pays for two comparisons per key or face and no string work.

The loops in `PtlwWriteScene` have to count in order to supply those indices, so the ones over families, faces, banks, motions and tracks become index loops. The order of the `Count`, `Record` and write calls does not change, and so the bytes of a valid scene do not change either. The wording of the count messages also stays as it is.

For the key of type 257, put at key 1 of track 0 in motion 2 of bank 0, the present code writes 0x01 and returns a block. With the check, the result is empty and the error reads "type 257 of key 1 in track 0 of motion 2 in bank 0 does not fit in a byte". A key of type 255 in the same position is written as 0xFF both before and after.

One consequence concerns scenes with more than one fault. Since the first error wins, a bad type in an early face now hides an oversized count further on, where the count would have been reported before. That follows writing order, as the comment in `Count` already implies. The comment on `PtlwWriteScene` in the header names counts, strings and payload size as the reasons for an empty result, so it deserves a mention of types when that header is next touched.

Tests should pin both edges for both fields: -128 and 255 produce the expected byte, while -129 and 256 give an empty result. The messages are worth checking with different non-zero indices at each level, so that swapped arguments would show. A further case with two bad keys should confirm that the first one is the one reported.

@@ -8,8 +8,8 @@
 // Turns plain descriptions of scenes and crop tables into finished binary blocks. The key helpers
 // pack a float, an integer or a colour into the same four value bytes. Both writers append records
 // to a Payload in the order they must have on disk, counts ahead of the items they cover. An
-// oversized count or string is only noted on the way, and Block reports it at the end, so the
-// writers need no checks of their own.
+// oversized count or string, or a type that does not fit in its byte, is only noted on the way,
+// and Block reports it at the end, so nothing has to stop halfway.
 PtlwKey PtlwKeyF(int32_t frame, float value, int type, float slope0, float slope1)
 {
     PtlwKey k;
@@ -54,6 +54,11 @@
     {
         const auto* p = reinterpret_cast<const uint8_t*>(&v);
         m_bytes.insert(m_bytes.end(), p, p + sizeof(T));
+    }
+    // Notes an error for Block to report. An error noted earlier stays.
+    void Error(const std::string& why)
+    {
+        if (m_error.empty()) m_error = why;
     }
     void Count(size_t n, const char* what)
     {
@@ -115,8 +120,20 @@
     out.Record(d);
 }
 
-void WriteFace(Payload& out, const PtlwFace& f)
-{
+// Types are ints in a description but one byte on disk. The byte may be given signed or unsigned:
+// -1 and 255 are both stored as 0xFF. Any other value would turn into a different type, 257 into 1.
+bool FitsByte(int type)
+{
+    return type >= -128 && type <= 255;
+}
+
+// family and face are positions counted from 0, used only to name the face in an error.
+void WriteFace(Payload& out, const PtlwFace& f, size_t family, size_t face)
+{
+    if (!FitsByte(f.casttype)) {
+        out.Error("cast type " + std::to_string(f.casttype) + " of face " + std::to_string(face) +
+                  " in family " + std::to_string(family) + " does not fit in a byte");
+    }
     PtDiskFace d;
     d.casttype = int8_t(f.casttype);
     d.active = f.active ? 1 : 0;
@@ -136,12 +153,24 @@
     for (const PtDiskPattern& p : f.patterns) out.Record(p);
 }
 
-void WriteTrack(Payload& out, const PtlwTrack& t)
+// Where a track stands in the scene, counted from 0; used only to name a key in an error.
+struct TrackPlace {
+    size_t bank, motion, slot;
+};
+
+void WriteTrack(Payload& out, const PtlwTrack& t, const TrackPlace& at)
 {
     // A track without keys still takes three bytes: the loop flag and a 16-bit zero count.
     out.Record(int8_t(t.loop ? 1 : 0));
     out.Count(t.keys.size(), "keys in a track");
-    for (const PtlwKey& k : t.keys) {
+    for (size_t i = 0; i < t.keys.size(); ++i) {
+        const PtlwKey& k = t.keys[i];
+        if (!FitsByte(k.type)) {
+            out.Error("type " + std::to_string(k.type) + " of key " + std::to_string(i) +
+                      " in track " + std::to_string(at.slot) + " of motion " +
+                      std::to_string(at.motion) + " in bank " + std::to_string(at.bank) +
+                      " does not fit in a byte");
+        }
         PtDiskKey d;
         d.type = int8_t(k.type);
         std::memcpy(d.value, &k.value, 4);
@@ -158,21 +187,25 @@
 {
     Payload out;
     out.Count(scene.families.size(), "families");
-    for (const PtlwFamily& family : scene.families) {
+    for (size_t i = 0; i < scene.families.size(); ++i) {
+        const PtlwFamily& family = scene.families[i];
         out.Count(family.casts.size(), "casts in a family");
         for (const PtlwCast& c : family.casts) WriteCast(out, c);
         out.Count(family.faces.size(), "faces in a family");
-        for (const PtlwFace& f : family.faces) WriteFace(out, f);
+        for (size_t j = 0; j < family.faces.size(); ++j) WriteFace(out, family.faces[j], i, j);
     }
     out.Count(scene.banks.size(), "anim banks");
-    for (const PtlwBank& bank : scene.banks) {
+    for (size_t i = 0; i < scene.banks.size(); ++i) {
+        const PtlwBank& bank = scene.banks[i];
         out.Count(bank.motions.size(), "motions in a bank");
         out.Record(bank.endFrame);
-        for (const PtlwMotion& m : bank.motions) {
+        for (size_t j = 0; j < bank.motions.size(); ++j) {
+            const PtlwMotion& m = bank.motions[j];
             out.Record(m.id);
             // No track count is written: each motion holds its full fixed set of tracks, empty
             // ones included, in slot order.
-            for (const PtlwTrack& t : m.tracks) WriteTrack(out, t);
+            for (size_t slot = 0; slot < size_t(PT_TRACK_COUNT); ++slot)
+                WriteTrack(out, m.tracks[slot], TrackPlace{i, j, slot});
         }
     }
     return out.Block("SCNE", scene.version, error);
